The commit-consistency test covers only the system view. The companion command's tools (report, score, metrics, export) do not use that view directly: they open a fleet, which carries its own copy of each node's input position and committed length and its own consistency flag. Nothing here checks that copy, so a fleet that pairs two commits would go unnoticed. A fleet opened while runs commit should be held to the same reference as the view. On a quiet system it should also report the same pairs and commit sequence number as the view. The existing view checks must stay as strict.

The test reads the system in a loop while another thread keeps running it. For every view that calls itself consistent, it looks up each node's triple of id, `DW.INPSN` and committed length in the set `committed`. Those triples come from quiet runs of the same system. A triple outside the set means that the view took the position from one commit and the length from another.

The loop calls `Read` and then `Pairs(v)`, so it exercises `view::ReadSystem` and nothing above it. The companion command's tools sit one layer higher. They call `snapshot::OpenFleet`, which turns each node into a `Unit` with its own `inpsn` and `committed`, and each system into a `System` with its own `attempts`, `seq` and `consistent`. The header promises that these describe one commit, but this test never looks at them.

The gap matters because the copy can go wrong while the view is right. `OpenFleet` probably fills those fields straight from the view, and then it is fine today. If someone later re-reads the ledger for a fresher length, or sets `consistent` from the wrong read, the view test still passes and the reports show a length that does not belong to the position beside it.

The reference runs, the shell loop and the comparison are the same whichever layer does the reading. I therefore turn the body of the present test into a fixture member, `CheckWhileRunning`, which takes the reader as a parameter. Two short tests then call it, one with the view and one with the fleet. Copying the body into a second test would also work, but the reference and the loop must stay in step, and two copies would drift apart.

What the check needs from a reader is small: the pairs, the commit sequence number, the number of attempts and the consistency flag. A `Reading` struct holds these, and `Reader` is a `std::function` that fills one from a root and returns false when the system cannot be read. A template over `SystemView` and `Fleet` would avoid the struct, but the two types keep these values in different places, so it would need an accessor for each value anyway.

The reference must not come from the reader under test. If the fleet recorded its own reference, a fleet that was always wrong in the same way would agree with itself. `record` therefore keeps reading through `Read` and inserting `Pairs(v)`. After that it asks the reader for the same quiet root and requires a consistent reading with the same pairs in the same order and the same `seq` as the view's ledger. Both headers promise SDEF order for nodes and units, so comparing the vectors directly is justified. For the view's own reader this is one redundant read per recorded run, which is cheap.

Take a node "1" whose quiet runs commit position 120 with length 400, then position 240 with length 800; the numbers are only for illustration. Suppose the view is right but a fleet opened between those commits gives `inpsn` 240 and `committed` 400. Under the present lines nobody opens the fleet and the test passes. Under the new lines the triple ("1", 240, 400) is not in `committed`, so the fleet test fails with "node 1: DW.INPSN 240 with committed length 400" and the number of times it was read.

Now take a fleet that always reports the previous length, on a quiet system standing at 240 and 800. In the loop, some of its triples might be in the reference by chance, for instance once a node has reached its end and its length no longer moves. The quiet comparison does not depend on chance: the fleet gives ("1", 240, 400), the view gives ("1", 240, 800), and `ASSERT_EQ` stops at the first such run and prints both vectors.

A read that fails outright must not count as a failure in the loop. Before the first build has committed there is no checkpoint to read, and `OpenFleet` returns false when no system is found. The loop goes on to the next read, as it does now for the view. On the quiet reference the same false is a real failure, so there it is asserted. An inconsistent reading is still counted in `views` and then skipped, since the flag itself says that it may mix two commits.

The fleet query names the system DEMO instead of leaving `sdef` empty. The fleet then holds one system, and its `attempts`, `seq` and `consistent` apply to all the pairs. The fleet reader also returns false unless there is exactly one system, so `systems.front()` is safe and a surprising fleet fails the quiet assertion. Notes about inconsistent views go to `quiet_`, like the view reader's console messages, so the test output stays readable.

I leave the rows alone. `ReadFleetRows` works on a fleet opened earlier, and a later build can empty an output between the two steps, so a check of row counts in this loop would depend on timing. I also don't require `seq` to grow from one reading to the next, because whether a build starts the numbering again still has to be checked. On a quiet root both readers see the same ledger, so equality there is safe.

The existing test keeps its name and every assertion, and its failure text stays the same apart from the variable that supplies the attempts. The cost is that the reference runs and the timed loop now happen twice, once per test, which adds a few seconds. The test target also has to link `OpenFleet`, which it probably does already, since this file already includes `snapshot/snapshot.h`. The two tests should pin down that neither layer ever pairs two commits in a reading it calls consistent, and that the layers agree when nothing is running.

@@ -2,13 +2,16 @@
 // again with a pair limit (each run commits its start and its pause) is read
 // meanwhile, and every view that says it holds one commit must pair each
 // node's DW with the ledger entry of the same commit. The pairs a quiet run
-// of the same system commits are the reference.
+// of the same system commits are the reference. The fleet that the companion
+// command's tools open is held to the same reference, and on a quiet system
+// to the view itself.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -28,6 +31,23 @@
   return pairs;
 }
 
+// The same of each unit in a fleet.
+std::vector<Pair> Pairs(const snapshot::Fleet& f) {
+  std::vector<Pair> pairs;
+  for (const snapshot::Unit& u : f.units) pairs.emplace_back(u.node, u.inpsn, u.committed);
+  return pairs;
+}
+
+// What one read of the system gave, whichever reader made it.
+struct Reading {
+  std::vector<Pair> pairs;  // in SDEF order
+  uint64_t seq = 0;         // sequence number of the commit it holds
+  int attempts = 0;         // reads made before it was accepted
+  bool consistent = false;  // it says it holds one commit
+};
+// Reads the system under a root; false when it could not be read at all.
+using Reader = std::function<bool(const fs::path& root, Reading* reading)>;
+
 // Pairs are at most 5 per node and run; the demo's longest input has 260 lines.
 constexpr const char* kLimit = "5";
 constexpr int kRunsToTheEnd = 60;
@@ -46,11 +66,23 @@
     return view::ReadSystem(root.string(), "DEMO", quiet_, v, &err);
   }
 
+  // Opens the system as a fleet of its own; false when it could not be read.
+  bool Open(const fs::path& root, snapshot::Fleet* fleet) {
+    snapshot::Query query;
+    query.root = root.string();
+    query.sdef = "DEMO";
+    return snapshot::OpenFleet(query, quiet_, fleet) && fleet->systems.size() == 1;
+  }
+
+  // Holds `reader` to the view on a quiet system, and to the pairs the quiet
+  // runs committed while the same runs go on.
+  void CheckWhileRunning(const Reader& reader);
+
   TempRoot scratch_;
   std::FILE* quiet_ = nullptr;
 };
 
-TEST_F(ViewWhileRunning, ConsistentViewsNeverPairTwoCommits) {
+void ViewWhileRunning::CheckWhileRunning(const Reader& reader) {
   // The reference: every pair a run from the build to the end commits.
   fs::path ref = scratch_ / "ref";
   CopyTree(fs::path(OLBEK_SOURCE_DIR) / "examples/demo/root", ref);
@@ -60,6 +92,12 @@
     ASSERT_TRUE(Read(ref, &v));
     ASSERT_TRUE(v.consistent);
     for (const Pair& p : Pairs(v)) committed.insert(p);
+    // With no run under way the reader must give just what the view holds.
+    Reading quiet;
+    ASSERT_TRUE(reader(ref, &quiet));
+    ASSERT_TRUE(quiet.consistent);
+    ASSERT_EQ(quiet.pairs, Pairs(v));
+    ASSERT_EQ(quiet.seq, v.ledger.seq);
   };
   ASSERT_LE(RunProgram({"DEMO", "0", kLimit, "1", ref.string()}, ref.string()).status, 4);
   ASSERT_NO_FATAL_FAILURE(record());
@@ -87,17 +125,17 @@
   size_t views = 0, consistent = 0, retried = 0;
   std::vector<std::string> mixed;
   while (running) {
-    view::SystemView v;
-    if (!Read(root, &v)) continue;
+    Reading got;
+    if (!reader(root, &got)) continue;
     ++views;
-    retried += v.attempts > 1;
-    if (!v.consistent) continue;
+    retried += got.attempts > 1;
+    if (!got.consistent) continue;
     ++consistent;
-    for (const auto& [id, inpsn, length] : Pairs(v)) {
+    for (const auto& [id, inpsn, length] : got.pairs) {
       if (committed.count({id, inpsn, length}) || mixed.size() >= 5) continue;
       mixed.push_back("node " + id + ": DW.INPSN " + std::to_string(inpsn) +
                       " with committed length " + std::to_string(length) + " (view read " +
-                      std::to_string(v.attempts) + " times)");
+                      std::to_string(got.attempts) + " times)");
     }
   }
   runs.join();
@@ -108,5 +146,24 @@
   std::printf("%zu views, %zu consistent, %zu read more than once\n", views, consistent, retried);
 }
 
+TEST_F(ViewWhileRunning, ConsistentViewsNeverPairTwoCommits) {
+  CheckWhileRunning([this](const fs::path& root, Reading* reading) {
+    view::SystemView v;
+    if (!Read(root, &v)) return false;
+    *reading = {Pairs(v), v.ledger.seq, v.attempts, v.consistent};
+    return true;
+  });
+}
+
+TEST_F(ViewWhileRunning, ConsistentFleetsNeverPairTwoCommits) {
+  CheckWhileRunning([this](const fs::path& root, Reading* reading) {
+    snapshot::Fleet f;
+    if (!Open(root, &f)) return false;
+    const snapshot::System& s = f.systems.front();
+    *reading = {Pairs(f), s.seq, s.attempts, s.consistent};
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace olbek::e2e
